Several entries in the table of required children in the element table test spell out their parameter lists by hand. Ten identical tags stand in a row for `envelopemixer`, `notecurveeditor` fills its list with a lambda called on the spot, and the velocity editors have a loop of their own. A reader has to count tags or follow a loop to learn how many parameters an element gets, and a miscount is easy to miss. Make these lists state their count, or their titles for `adsrenvelope`, with the resulting texts unchanged and directly checked.

The children table answers one question per element: what has to stand between its tags before it builds. For many elements the answer is a number of `multiple_params` children that all name parameter 1, and there the number is the only thing worth reading. The present lines give that number in four different ways, and most of them make it hard to see.

The `envelopemixer` entry is the plainest case. Its text is spread over four raw strings holding three, three, three and one tags, so I have to add these up to learn that the element gets ten parameters. If one tag were dropped in a later change, the entry would look almost the same. `effect-pedals`, `modulemanager`, `joystick`, `vocalfilter` and `xyparameterpin` write the same tag twice, and `multipointenvelopeditor` writes it three times.

The `notecurveeditor` entry avoids the repetition with a lambda that is called where it stands, inside the map's initialiser. It needs a comment to explain that the map stores the finished text and not the function. `VelocityParameters` is a third version of the same loop: it appends the same tag 128 times and returns the result. `browsablevelocityeditor` and `velocitycurveeditor` both call it.

The table already has a clearer form right beside these entries: `nebrix-screen` is simply `ParamOneChildren(4)`. That helper's body probably builds exactly the same tag, since it serves the same builder in the same table, and I want that confirmed by a check and not by assumption. Using it for the other plain lists removes the lambda and the second loop, and leaves each entry as an element name and a count.

The number 128 deserves to keep its explanation. Today the comment inside `VelocityParameters` says that velocities run from 0 to 127 and that position alone tells the tags apart. If I wrote a bare 128 in two entries, that reason would be lost. I therefore keep it as a constant, `kVelocityCount`, with the comment moved to it, and both velocity entries pass the constant. The 130 of `notecurveeditor` has no stated reason in the present code, so I leave it as a plain argument and do not invent one.

`adsrenvelope` is slightly different, because its five children also carry titles: attack, peak, decay, sustain and release. A count cannot express that, but the titles in their order can. A small function, `TitledParamOneChildren`, takes the titles and writes one tag for each, so the entry becomes the list of five names. I considered giving `ParamOneChildren` an optional list of titles, but then a count and a list could disagree, and the plain calls would gain an argument that they do not need. Two functions with one job each are easier to read at the place of use.

`reverb-screen` stays as it is. Its two children name parameter 1 and parameter 2, so they are not a repetition, and a helper that always names parameter 1 would give it the wrong text. With only two tags that differ in their number, the literal is already the clearest way to write it. The same holds for the start and end tags around the velocity list in `browsablevelocityeditor`: they occur once and have attributes of their own, so only the middle part changes.

As an example, take `multipointenvelopeditor`. The present literal gives `<multiple_params param="1"/>` three times with nothing between the tags, and `ParamOneChildren(3)` has to give that same text. For `adsrenvelope`, the first tag is `<multiple_params param="1" title="attack"/>` today. With the new function, the title "attack" is joined between `<multiple_params param="1" title="` and `"/>`, which gives the same characters. The other four titles follow in the order in which they stand now, again without a separator.

The raw string pieces in the new function need some care. The first piece ends with a double quote, which is followed by the closing parenthesis and quote of the raw literal, and the last piece begins with a double quote. Both are valid, because a raw string without a delimiter ends only at a parenthesis directly followed by a quote, and neither piece contains that pair inside. The titles are fixed words without special characters, so the function does not need to escape anything.

Initialisation order is safe as well. The map is filled during static initialisation, and it already calls functions there, so calling one more function makes no difference. `kVelocityCount` is `constexpr`, which means that it has its value before any dynamic initialisation runs. The vector of titles is a temporary that lives for the length of the call, and the map stores the finished string, as it does today for the other entries.

The tests that build the elements are probably the main protection against a list that is too short, but I do not want to rely on them alone. An element might accept more children than it needs, or ignore a title that it does not know, and then a wrong text would pass unnoticed. So I add one test on the texts themselves. It pins that a count of 0 gives an empty text, that a count of 3 gives exactly three tags, and that the `adsrenvelope` entry holds its five titled tags in order, written out in full as the expected value.

That test needs neither the database nor the builder, so it uses `TEST` with a suite name of its own. It cannot share the name `ElementTableTest`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The expected values are literals and not further calls to the helpers, since comparing a helper with itself would prove nothing. Apart from this added test, no existing check changes, and every element should receive the same description text as before.

@@ -171,28 +171,28 @@
     return children;
 }
 
-// One "multiple_params" per note velocity.
-std::string VelocityParameters()
-{
-    // MIDI velocities run from 0 to 127, hence 128 turns. The variable only counts: the tags are
-    // identical and carry no velocity, so their position is all that tells them apart.
-    std::string text;
-    for (int velocity = 0; velocity < 128; ++velocity)
-        text += R"(<multiple_params param="1"/>)";
-    return text;
+// The velocity editors take one parameter per note velocity, and MIDI velocities run from 0 to
+// 127. The tags are identical and carry no velocity, so their position is all that tells them
+// apart.
+constexpr int kVelocityCount = 128;
+
+// Children that name parameter 1, one for each title, in the order of the titles.
+std::string TitledParamOneChildren(const std::vector<std::string>& titles)
+{
+    // The title "attack" gives <multiple_params param="1" title="attack"/>. The titles are written
+    // as they are, so they must not hold characters that XML reserves.
+    std::string children;
+    for (const std::string& title : titles)
+        children += R"(<multiple_params param="1" title=")" + title + R"("/>)";
+    return children;
 }
 
 // The children, beyond none, that an element needs to build.
 const std::map<std::string, std::string> kRequiredChildren = {
-    {"adsrenvelope", R"(<multiple_params param="1" title="attack"/><multiple_params param="1" title="peak"/>)"
-                     R"(<multiple_params param="1" title="decay"/><multiple_params param="1" title="sustain"/>)"
-                     R"(<multiple_params param="1" title="release"/>)"},
+    {"adsrenvelope", TitledParamOneChildren({"attack", "peak", "decay", "sustain", "release"})},
     {"browsercombobox", R"(<textbox title="browsercombobox text" x="0" y="0" w="8" h="10"/>)"
                         R"(<button title="browsercombobox button" x="8" y="0" w="2" h="10"/>)"},
-    {"envelopemixer", R"(<multiple_params param="1"/><multiple_params param="1"/><multiple_params param="1"/>)"
-                      R"(<multiple_params param="1"/><multiple_params param="1"/><multiple_params param="1"/>)"
-                      R"(<multiple_params param="1"/><multiple_params param="1"/><multiple_params param="1"/>)"
-                      R"(<multiple_params param="1"/>)"},
+    {"envelopemixer", ParamOneChildren(10)},
     {"preset-save-popup",
      R"(<textbox title="Save Preset Name Editor" x="0" y="0" w="1" h="1"/>)"
      R"(<textbox title="Save Author Name Editor" x="0" y="0" w="1" h="1"/>)"
@@ -233,28 +233,18 @@
     {"nebrix-screen", ParamOneChildren(4)},
     {"cablemanager", R"(<cableinput title="cablemanager In 1" param="1" x="0" y="0" w="5" h="5"/>)"
                      R"(<cableoutput title="cablemanager Out 1" out-target="b" x="0" y="0" w="5" h="5"/>)"},
-    {"effect-pedals", R"(<multiple_params param="1"/><multiple_params param="1"/>)"},
-    {"modulemanager", R"(<multiple_params param="1"/><multiple_params param="1"/>)"},
-    {"multipointenvelopeditor",
-     R"(<multiple_params param="1"/><multiple_params param="1"/><multiple_params param="1"/>)"},
-    {"notecurveeditor",
-     []
-     {
-         // The lambda is called where it stands, once, while the map is being initialised; the map
-         // stores the finished text of 130 tags, not the function.
-         std::string parameters;
-         for (int i = 0; i < 130; ++i)
-             parameters += R"(<multiple_params param="1"/>)";
-         return parameters;
-     }()},
+    {"effect-pedals", ParamOneChildren(2)},
+    {"modulemanager", ParamOneChildren(2)},
+    {"multipointenvelopeditor", ParamOneChildren(3)},
+    {"notecurveeditor", ParamOneChildren(130)},
     {"browsablevelocityeditor",
      R"(<velocitycurveeditor title="browsablevelocityeditor Editor" x="0" y="0" w="10" h="10">)" +
-         VelocityParameters() +
+         ParamOneChildren(kVelocityCount) +
          R"(</velocitycurveeditor><button title="browsablevelocityeditor List Button" x="0" y="0" w="10" h="10"/>)"},
-    {"velocitycurveeditor", VelocityParameters()},
-    {"joystick", R"(<multiple_params param="1"/><multiple_params param="1"/>)"},
-    {"vocalfilter", R"(<multiple_params param="1"/><multiple_params param="1"/>)"},
-    {"xyparameterpin", R"(<multiple_params param="1"/><multiple_params param="1"/>)"},
+    {"velocitycurveeditor", ParamOneChildren(kVelocityCount)},
+    {"joystick", ParamOneChildren(2)},
+    {"vocalfilter", ParamOneChildren(2)},
+    {"xyparameterpin", ParamOneChildren(2)},
     {"reverb-screen", R"(<multiple_params param="1"/><multiple_params param="2"/>)"},
     {"rangeselector", R"(<smartcomponent title="rangeselector_Child" x="0" y="0" w="10" h="10"/>)"},
 };
@@ -345,6 +335,19 @@
     // element's name or each other.
     return PrecedingComponents(name) + "<" + name + " title=\"" + name + "\" x=\"0\" y=\"0\" w=\"10\" h=\"10\"" +
            ExtraAttributes(name) + ElementEnd(name);
+}
+
+// Checks the texts themselves, since an element might also build from a list with a tag too many
+// or a wrong title. The expected texts are written out, not made by the functions under test.
+TEST(ElementTableTextsTest, ParameterListsHoldOneTagPerParameter)
+{
+    EXPECT_TRUE(ParamOneChildren(0).empty());
+    EXPECT_EQ(ParamOneChildren(3),
+              R"(<multiple_params param="1"/><multiple_params param="1"/><multiple_params param="1"/>)");
+    EXPECT_EQ(kRequiredChildren.at("adsrenvelope"),
+              R"(<multiple_params param="1" title="attack"/><multiple_params param="1" title="peak"/>)"
+              R"(<multiple_params param="1" title="decay"/><multiple_params param="1" title="sustain"/>)"
+              R"(<multiple_params param="1" title="release"/>)");
 }
 
 TEST_F(ElementTableTest, EveryElementBuildsNamedByItsTitle)
